The main window's tests never check that a file is converted only after the user agrees. Nothing drops a file on the window or calls `request_file_later()`. The open command's tests do not check whether a message box follows the dialog, so a cancelled dialog that still asked for a conversion would not be reported as such.

Please cover every way a file arrives: menu, toolbar, drop and later request. Each should ask once, with the status display hidden, and a refusal should leave the folder untouched. Drops other than one file should request nothing, and a refusal should not block later requests.

The open command's test sets a count on the status display, runs the command with no choice queued, and then checks that one dialog was shown and that `fl_kensu` and `Panel1` are hidden. It says nothing about what happens after the dialog closes. With a cancelled dialog, the correct continuation is that no conversion is requested, and that is the part left unchecked.

`open_dialog_settings()` comes closer, because it creates a `BoxScript` and its comment says that the chosen file's request stops at its first box. However, the checks that follow look only at `dialogs.shown`. The recorded boxes are never read, so neither the number of boxes nor the silence after the second, cancelled dialog is pinned down.

The window has two more entrances. `Tf_main` declares `request_file_later()` for a file requested once the event loop runs, and it overrides `dragEnterEvent()` and `dropEvent()` so that a single local file dropped on it is requested as if chosen. The includes bring in nothing for drag and drop, and the helpers can queue a click but not perform a drop. Both entrances therefore need new support in this file.

What all four ways share is the consent question. `conv_request()` asks before it converts, and a confirmation box always carries the caption 確認メッセージ with OK and Cancel. That makes a good common observation: whichever way the file came, exactly one such box must be recorded. `BoxScript` answers Cancel when no answer is queued, so the refusal needs no further set-up.

I keep to the refused path on purpose. Testing an accepted run would need the input format, the output's name and the wording of the outcome, and those belong to tests of the converter and of the outcome boxes. A refusal, on the other hand, has a simple and strong consequence: the folder must be exactly as it was. I compare the names and contents of its files before and after, which catches a new output file as well as a damaged input.

One data-driven test is better than four separate ones here, because the expectations are the same and only the trigger differs. The row names an object, as `exit_closes_the_window()` does with `via`, so `tb_open` is clicked and `O1` is triggered as an action. The values `drop` and `later` select the two ways that have no control. A second column, `at_once`, holds the one real difference between the rows.

That difference is timing. The open command asks before it returns, while a dropped file or a later request waits for the event loop. Directly after the trigger I therefore expect one box for the two open rows and none for the other two. `QTRY_COMPARE` then waits for the single box, and a short further wait gives a mistaken second request time to show up before the size is compared again.

The status display needs care as well. Checking it after the request would miss a display that is hidden only once the box has closed. `BoxScript` has an `on_show` callback that runs while each box is shown, so I record there whether `fl_kensu` or `Panel1` is visible. `set_status_count(3)` runs first, since otherwise the display would be hidden anyway and the check would prove nothing.

Simulating a drop has one trap. `QApplication` delivers a drop only to the widget that accepted the drag when it entered, so a lone `QDropEvent` would go nowhere and a test that expects silence would pass for the wrong reason. The helper therefore sends a `QDragEnterEvent` and then the `QDropEvent`. I send them directly through `sendEvent()` instead of calling the handlers, which are protected and which would bypass the window's own acceptance of drops.

The opposite case matters equally: two files, plain text and empty data are not a single local file. For example, dropping `one.txt` and `two.txt` together after `set_status_count(3)` must record no box and leave 3件 on display. Nothing tests this today, so a window that took the first of the two files would pass unnoticed. I do not check whether the entering drag itself is refused, because the header promises only what is requested, not at which of the two events a drag is turned away.

As a second example, take the menu row with `view.txt`. The existing test triggers `O1` with no choice, so it ends with one dialog and a hidden status. In the new row the dialog returns the path of `view.txt`, and the expected record is one dialog, one box captioned 確認メッセージ with OK and Cancel, and a folder that still lists `view.txt` with its content `any text`. The drop row expects no dialog at all and the same single box.

`Tf_main` also keeps a `request_running_` flag, which probably stops a second request while one is under way. A flag of this kind can be left set on an early return, and a refusal is such a return. I therefore let three requests follow one another, each made after the previous one was refused, and expect the count of boxes to go from one to two to three. The middle one uses `request_file_later()`, so the two deferred entrances are mixed.

The two existing open tests need only small additions. In the cancelled case I create a `BoxScript` next to the `FileDialogScript` and check that it stays empty. This also turns a possible hang into a failure, because an unexpected box would otherwise be shown modally. In `open_dialog_settings()` I check for exactly one box after both dialogs, which covers the chosen file and the cancelled dialog together.

The files are written into a `QTemporaryDir`, so nothing depends on what the system's temporary folder holds, and a file that cannot be written fails the test before any request is made. `QMimeData` objects live on the stack for as long as the events are being sent, which is sufficient because `sendEvent()` returns only after delivery. None of this requires a change to the program, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The main window: its controls, menu, toolbar, drawn title, status display,
-// and that every command runs its handler.
+// that every command runs its handler, and that a file, however it arrives,
+// first needs the user's consent.
 
 #include "ui_test_support.h"
 
@@ -8,15 +9,19 @@
 #include "u_main.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -29,7 +34,8 @@
 // read the window unshown; those that need painting, focus or real clicks show it and wait first.
 // Calls that would block on a dialog or message box are answered by a script object created before
 // the call, and the About box by visit_modal(). The helpers look controls up by object name (null
-// if there is none), count events, queue clicks and sort pixels by colour.
+// if there is none), count events, queue clicks, write and list files, drop data on the window and
+// sort pixels by colour.
 QWidget* control(QWidget& window, const QString& name)
 {
     return window.findChild<QWidget*>(name);
@@ -65,6 +71,51 @@
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre),
                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Writes a small file into the folder and gives its full path, or an empty string when it cannot
+// be written. The text does not matter, as no test here lets the conversion begin.
+QString make_file(const QTemporaryDir& folder, const QString& name)
+{
+    const QByteArray text("any text");
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
+// Every file of the folder as name=content, in the order of the names. Two equal lists mean that
+// no file came, went or changed in between.
+QStringList folder_content(const QString& folder)
+{
+    QStringList entries;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        entries << name + '=' + (readable ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)"));
+    }
+    return entries;
+}
+
+// The files as a file manager names them in a drag.
+QList<QUrl> file_urls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// Drags the data onto the window's centre and lets go. The drag has to enter first: QApplication
+// delivers a drop only to the widget that accepted the entering drag.
+void drop_on(QWidget& window, const QMimeData& data)
+{
+    const QPoint centre = window.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
 }
 
 // Pixel counts by colour, with the smallest rectangle around the yellow and around the black ones.
@@ -333,6 +384,7 @@
         // choice queued the dialog counts as cancelled, so the status must be hidden even when no
         // file is picked.
         FileDialogScript dialogs;
+        BoxScript boxes;  // records a box that should not come, instead of waiting in it
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Puts the status on display first, as it is hidden at the start and its hiding could not
@@ -343,6 +395,8 @@
         else
             window->findChild<QAction*>(QStringLiteral("O1"))->trigger();
         QCOMPARE(dialogs.shown.size(), 1);
+        // A cancelled dialog requests no conversion, so there is nothing to consent to.
+        QVERIFY(boxes.shown.isEmpty());
         QVERIFY(!control(*window, "fl_kensu")->isVisible());
         QVERIFY(!control(*window, "Panel1")->isVisible());
     }
@@ -358,6 +412,8 @@
         // record which folder and name it starts with.
         window->O1Click();
         QCOMPARE(dialogs.shown.size(), 2);
+        // One box for the chosen file, none for the cancelled dialog.
+        QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].file_mode, QFileDialog::AnyFile);
         QCOMPARE(dialogs.shown[0].accept_mode, QFileDialog::AcceptOpen);
         QCOMPARE(dialogs.shown[0].default_suffix, QString());
@@ -365,6 +421,116 @@
         // The second time it opens on the file chosen the first time.
         QCOMPARE(dialogs.shown[1].folder, QDir::temp().absolutePath());
         QCOMPARE(dialogs.shown[1].file_name_field, QStringLiteral("no such view.txt"));
+    }
+
+    // Whichever way a file reaches the window, the user is asked once before
+    // anything is done with it, and Cancel leaves its folder as it was.
+    void every_request_asks_for_consent_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The open command asks before it returns; the other two wait for the event loop.
+        QTest::addColumn<bool>("at_once");
+        QTest::newRow("menu O1") << "O1" << true;
+        QTest::newRow("toolbar tb_open") << "tb_open" << true;
+        QTest::newRow("dropped on the window") << "drop" << false;
+        QTest::newRow("request_file_later") << "later" << false;
+    }
+    void every_request_asks_for_consent()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, at_once);
+        const QTemporaryDir folder;
+        const QString input = make_file(folder, QStringLiteral("view.txt"));
+        QVERIFY(!input.isEmpty());
+        const QStringList before = folder_content(folder.path());
+        FileDialogScript dialogs;
+        dialogs.choices.enqueue(input);
+        // No answer is queued, so the consent is refused with Cancel.
+        BoxScript boxes;
+        bool status_behind_box = false;
+        boxes.on_show = [&] {
+            if (control(*window, "fl_kensu")->isVisible() || control(*window, "Panel1")->isVisible())
+                status_behind_box = true;
+        };
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The result of an earlier run is on display and has to be gone when the box comes.
+        window->set_status_count(3);
+        if (way == "drop") {
+            QMimeData data;
+            data.setUrls(file_urls({input}));
+            drop_on(*window, data);
+        } else if (way == "later") {
+            window->request_file_later(QFile::encodeName(input));
+        } else if (auto* button = window->findChild<QToolButton*>(way)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            window->findChild<QAction*>(way)->trigger();
+        }
+        QCOMPARE(boxes.shown.size(), at_once ? 1 : 0);
+        QTRY_COMPARE(boxes.shown.size(), 1);
+        QTest::qWait(50);  // time for a second box, which must not come
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].caption, QStringLiteral("確認メッセージ"));
+        QVERIFY(boxes.shown[0].buttons == (QMessageBox::Ok | QMessageBox::Cancel));
+        QVERIFY(!status_behind_box);
+        // Only the open command goes through the dialog.
+        QCOMPARE(dialogs.shown.size(), at_once ? 1 : 0);
+        QCOMPARE(folder_content(folder.path()), before);
+    }
+
+    void drops_other_than_one_file_request_nothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two files") << QStringList{"one.txt", "two.txt"} << "";
+        QTest::newRow("text that looks like a name") << QStringList() << "view.txt";
+        QTest::newRow("no data") << QStringList() << "";
+    }
+    void drops_other_than_one_file_request_nothing()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        const QTemporaryDir folder;
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << make_file(folder, name);
+            QVERIFY(!paths.last().isEmpty());
+        }
+        QMimeData data;
+        if (!paths.isEmpty())
+            data.setUrls(file_urls(paths));
+        if (!text.isEmpty())
+            data.setText(text);
+        BoxScript boxes;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->set_status_count(3);
+        drop_on(*window, data);
+        QTest::qWait(50);  // a request would wait for the event loop
+        QVERIFY(boxes.shown.isEmpty());
+        // With nothing requested, the last result stays on display.
+        QVERIFY(control(*window, "fl_kensu")->isVisible());
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("fl_kensu2"))->text(), QStringLiteral("3件"));
+    }
+
+    void a_refused_request_does_not_block_the_next()
+    {
+        const QTemporaryDir folder;
+        const QString input = make_file(folder, QStringLiteral("view.txt"));
+        QVERIFY(!input.isEmpty());
+        QMimeData data;
+        data.setUrls(file_urls({input}));
+        BoxScript boxes;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Each request is made only after the one before was refused.
+        drop_on(*window, data);
+        QTRY_COMPARE(boxes.shown.size(), 1);
+        window->request_file_later(QFile::encodeName(input));
+        QTRY_COMPARE(boxes.shown.size(), 2);
+        drop_on(*window, data);
+        QTRY_COMPARE(boxes.shown.size(), 3);
     }
 
     void exit_closes_the_window_data()
